The phone ringer tests mostly count calls on the audio interface. For the key tone and the hang-up tone they never ask whether a sound is still playing, so a tone left running after its replacement could go unnoticed. Please make these tests follow the sounds themselves, including a second hang-up tone at an audible volume. Please also cover the ringer without the conference audio and once it is back, the sounds that clean-up leaves playing, and a calling tone started anew after a failed start. The failed-start test's name should then stop promising quiet for good.

The tests judge the ringer mainly by counters. `plays()`, `rings()` and `stops()` count the recorded calls of `PlaySound`, `PlayRingSound` and `StopSound`. That shows what the ringer asked of the audio, but not which sounds are running afterwards. The simulated audio already knows this: `playingSounds()` holds the handle of each sound and ring from its start until it is stopped or has finished.

Only the calling-tone test uses that set, in two places: once for the replayed tone and once after `stopCallingRing()`. The key tone and the hang-up tone are not checked against it. Both are short tones that replace an earlier sound of their own kind, so a forgotten sound is a natural mistake there. It would be heard as two overlapping tones.

The volume table shows the gap well. The row with volume 200 and a working read starts a tone, and the next row keeps 200 but makes the device read fail. Today the last row only requires that `plays() - before` is 0. A ringer that gave up on the failed read before stopping the earlier tone would satisfy that, although the tone from the 200 row would still be running. With the new check, the handle in `dtmfHandle()` must not be among the playing sounds in that row, so such a ringer fails.

The same check is right for the other rows. At 0.1 there is no play and nothing may be sounding under the key tone's handle, while at 0.11 there is one play and its handle must be sounding. I compare the state with `c.sounds` and do not also demand `kNoSoundHandle` in the silent rows. What matters in this table is what the user hears, and the state of the handle is already pinned down in the hang-up case.

I want one small fixture function, `sounding()`, that takes a handle and answers whether the audio still plays it. The alternative is to repeat `confApp().audio().playingSounds().contains(...)` in each check, as the calling-tone test does now, but with many more checks that expression would hide the handle being asked about. The two existing uses move to the function with the same meaning. The fixture comment says that tones are checked by the calls reaching the audio interface, so it has to mention the playing sounds as well.

For a second key press, the present lines require exactly one stop, carrying the first handle, and a different handle afterwards. I add that the first sound is no longer playing and that the new one is. The call check and the state check complement each other: the former names the handle that was passed, and the latter confirms the effect.

The hang-up tone is repeated today only at volume zero, where the ringer must stop the old sound and start none. The audible repeat is missing, and it is the more ordinary case. I play the tone twice at volume 100, require the first to be silent and the second to sound under a new handle, and then go on to the existing zero-volume step. That step now also checks that the second tone is no longer playing, in addition to the cleared handle. I assert nothing about whether a hang-up tone ends a running key tone, because the ringer's header only speaks of stopping the sound under the handle it is given.

In the calling-tone test I add one check to the replay: the round that ended must not be sounding while the new round is. If the first round had, say, handle 1, the set must hold the new handle after the replay and no longer hold 1. The ringer's repeating behaviour rests on this hand-over, so both sides of it are worth stating.

The failed-start test stops after showing that an end reported for the held handle causes no replay. Its name says the tone stays quiet for good, which is too strong if the user places another call. I let the audio answer 1 again, start the tone once more and expect a second `PlayRingSound`, the playing state and a sounding handle. A ringer that remembered the failure forever would pass today and fail then. The name changes to say that the quiet lasts until the next start, and the existing checks of that test stay in front of the new ones.

The ringer's header promises that nothing sounds without the conference audio, so I add a test that takes the audio part away through `setPartAvailable`. I set the volume to 100 first, because otherwise a silent key tone would prove only that the speaker is too quiet. All three tones are asked for, and neither kind of play call may be recorded. The two short tones must also hold no handle.

The same test then brings the audio back and asks for each tone again. Without this half, a ringer that did nothing at all would pass. I check each handle directly after its own call and not all three at the end, so the test does not depend on how one kind of tone treats another. For the count I compare with an earlier sum of `plays()` and `rings()`, which follows the fixture's advice about counters that cover all recorded calls.

The header also says that clean-up leaves playing sounds to end on their own. I start the calling tone and a key tone, save both handles before `cleanUp()`, and then require that no further stop was recorded and that both sounds still play. The handles have to be saved first, because clean-up probably clears the ringer's own copies. I leave out what a later end of the calling tone does after clean-up, because the header does not spell it out and a guess has no place in a check.

All of this stays within the tests, and it needs no new include, because the simulated conference header already brings in both the audio part and the set of playing sounds. The existing checks keep their conditions. The one thing visible from outside is the changed name of the failed-start test, which matters only to someone who selects that test by its full name.

@@ -16,8 +16,9 @@
 namespace {
 
 // Plays the phone's tones through the ringer owned by the media helper and checks them by the
-// calls that reach the audio interface. Short tones and the repeating calling tone use different
-// calls, PlaySound and PlayRingSound, and are counted apart. The counters cover all recorded
+// calls that reach the audio interface and by the sounds that are playing there afterwards. Short
+// tones and the repeating calling tone use different calls, PlaySound and PlayRingSound, and are
+// counted apart. The counters cover all recorded
 // calls, so a test either compares with an earlier count or relies on having made the first call
 // itself.
 class VPPTSIPRingHelperTest : public PreMeetingTest {
@@ -31,6 +32,9 @@
     size_t plays() { return calls().count(&IQorAudioAPI::PlaySound); }
     size_t rings() { return calls().count(&IQorAudioAPI::PlayRingSound); }
     size_t stops() { return calls().count(&IQorAudioAPI::StopSound); }
+    // Whether the audio plays the sound under `handle`: from its start until it is stopped or has
+    // finished. No sound ever plays under kNoSoundHandle.
+    bool sounding(uint32_t handle) { return confApp().audio().playingSounds().contains(handle); }
     static std::string resource(const char* name)
     {
         return (base::CodeBundle::mainBundlePath() / "Contents" / "Resources").string() + "/" + name;
@@ -54,6 +58,8 @@
         const size_t before = plays();
         ring().playOnceDialPadRinging();
         EXPECT_EQ(plays() - before, c.sounds ? 1u : 0u) << c.volume << " " << c.readFails;
+        // A silent row must not leave the tone of the row before it running either.
+        EXPECT_EQ(sounding(ring().dtmfHandle()), c.sounds) << c.volume << " " << c.readFails;
     }
     // The last recorded play belongs to the 200 row, because the row after it, with the failing
     // read, played nothing.
@@ -72,15 +78,26 @@
     ASSERT_EQ(stops(), 1u);
     EXPECT_EQ(calls().last(&IQorAudioAPI::StopSound).arg<0>(), first);
     EXPECT_NE(ring().dtmfHandle(), first);
+    EXPECT_FALSE(sounding(first));
+    EXPECT_TRUE(sounding(ring().dtmfHandle()));
 
     ring().playOnceHangUpRinging();
     EXPECT_EQ(calls().last(&IQorAudioAPI::PlaySound).arg<0>(), Qor::CStringT<char>(resource("Hangup").c_str()));
     EXPECT_NE(ring().hangupRingHandle(), VPPTSIPRingHelper::kNoSoundHandle);
+    const uint32_t firstHangUp = ring().hangupRingHandle();
+    EXPECT_TRUE(sounding(firstHangUp));
+    // A second hang-up tone at the same volume takes the place of the first.
+    ring().playOnceHangUpRinging();
+    const uint32_t secondHangUp = ring().hangupRingHandle();
+    EXPECT_NE(secondHangUp, firstHangUp);
+    EXPECT_FALSE(sounding(firstHangUp));
+    EXPECT_TRUE(sounding(secondHangUp));
     // With the volume at zero the earlier hang-up tone is still stopped and its handle cleared;
     // the volume only decides whether a new one starts.
     confApp().audio().setVolumes(0, 0);
     ring().playOnceHangUpRinging();
     EXPECT_EQ(ring().hangupRingHandle(), VPPTSIPRingHelper::kNoSoundHandle) << "stopped, and too quiet to play again";
+    EXPECT_FALSE(sounding(secondHangUp));
 }
 
 TEST_F(VPPTSIPRingHelperTest, TheCallingToneRestartsOnlyWhenItsOwnSoundPlayedToItsEnd)
@@ -106,19 +123,20 @@
     // end would not be recognised and the tone would stop after two rounds.
     const uint32_t again = ring().callRingHandle();
     EXPECT_NE(again, handle);
-    EXPECT_TRUE(confApp().audio().playingSounds().contains(again));
+    EXPECT_FALSE(sounding(handle)) << "the round that ended";
+    EXPECT_TRUE(sounding(again));
 
     // Stopping clears both the playing state and the handle, so the end of the stopped sound
     // cannot start a third round.
     ring().stopCallingRing();
     EXPECT_FALSE(ring().isCallRingPlaying());
     EXPECT_EQ(ring().callRingHandle(), VPPTSIPRingHelper::kNoSoundHandle);
-    EXPECT_FALSE(confApp().audio().playingSounds().contains(again)) << "the tone is stopped";
+    EXPECT_FALSE(sounding(again)) << "the tone is stopped";
     EXPECT_FALSE(layer().raiseSoundFinished(again));
     EXPECT_EQ(rings(), 2u);
 }
 
-TEST_F(VPPTSIPRingHelperTest, AFailedStartLeavesTheToneQuietForGood)
+TEST_F(VPPTSIPRingHelperTest, AFailedStartLeavesTheToneQuietUntilTheNextStart)
 {
     // Makes the audio interface answer 0, which the ringer must take as a start that failed.
     confApp().audio().answers().set(&IQorAudioAPI::PlayRingSound, 0);
@@ -128,6 +146,51 @@
     // failing device would be asked again and again.
     layer().raise(&ITNPTAppSink::OnDeviceStatusChanged, 0u, 1u, ring().callRingHandle());
     EXPECT_EQ(rings(), 1u) << "no replay after a failed start";
+
+    // The failure is not remembered: the next call's start is tried and sounds.
+    confApp().audio().answers().set(&IQorAudioAPI::PlayRingSound, 1);
+    ring().startCallingRing();
+    EXPECT_EQ(rings(), 2u);
+    EXPECT_TRUE(ring().isCallRingPlaying());
+    EXPECT_TRUE(sounding(ring().callRingHandle()));
+}
+
+TEST_F(VPPTSIPRingHelperTest, NothingSoundsUntilTheConferenceAudioIsThere)
+{
+    // Loud enough for the short tones, so that only the missing audio can keep them quiet.
+    confApp().audio().setVolumes(100, 0);
+    confApp().setPartAvailable(sim::ConfPart::Audio, false);
+    const size_t before = plays() + rings();
+    ring().playOnceDialPadRinging();
+    ring().playOnceHangUpRinging();
+    ring().startCallingRing();
+    EXPECT_EQ(plays() + rings(), before);
+    EXPECT_EQ(ring().dtmfHandle(), VPPTSIPRingHelper::kNoSoundHandle);
+    EXPECT_EQ(ring().hangupRingHandle(), VPPTSIPRingHelper::kNoSoundHandle);
+
+    // Each tone is checked right after its own call, whatever the next one does to it.
+    confApp().setPartAvailable(sim::ConfPart::Audio, true);
+    ring().playOnceDialPadRinging();
+    EXPECT_TRUE(sounding(ring().dtmfHandle()));
+    ring().playOnceHangUpRinging();
+    EXPECT_TRUE(sounding(ring().hangupRingHandle()));
+    ring().startCallingRing();
+    EXPECT_TRUE(sounding(ring().callRingHandle()));
+}
+
+TEST_F(VPPTSIPRingHelperTest, CleaningUpStopsNoSoundThatStillPlays)
+{
+    confApp().audio().setVolumes(100, 0);
+    ring().startCallingRing();
+    ring().playOnceDialPadRinging();
+    // Kept here, because the ringer need not know the handles after the clean-up.
+    const uint32_t calling = ring().callRingHandle();
+    const uint32_t key = ring().dtmfHandle();
+    const size_t before = stops();
+    ring().cleanUp();
+    EXPECT_EQ(stops(), before);
+    EXPECT_TRUE(sounding(calling));
+    EXPECT_TRUE(sounding(key));
 }
 
 } // namespace
